The sound thread always asks for the same built-in real-time priority, and the user has no say in it. Someone whose sound server runs at unusual priorities cannot move ours. Someone who does not want real-time scheduling still has it requested at each start, and may get a warning about its absence. Let the environment variable KADRELO_SOUND_PRIORITY choose the priority for the whole run of the program, with 0 meaning ordinary scheduling, without a request or a warning. An unusable value should be reported on stderr and the built-in priority used. Without the variable, nothing changes.

The sound thread raises itself as the first thing it does in run(), by calling raiseToRealtime with kSoundThreadPriority. If that is refused, start() asks fallback_ for the same constant, and if that fails too, it prints a line on stderr once per SoundThread. The constant is 3, chosen to sit below the usual real-time priorities of the sound servers. That is a sound default, but it is fixed at build time, and the right number depends on how the machine is set up.

Two kinds of user are badly served. One has a sound server or other real-time work at priorities where 3 is the wrong place, and needs another number. The other wants no real-time thread at all, perhaps to compare behaviour under load. For that user the present code still tries to raise the thread at each start, still consults the fallback, and prints a warning about something the user never wanted.

An environment variable suits this best. The constructor takes only a period and a fallback, and a new parameter would have to be passed down from whoever builds the object. The priority is also a property of the machine and the session rather than of one SoundThread. KADRELO_SOUND_PRIORITY therefore applies to the process, and existing calls to start() stay as they are.

Both run() and start() need the number, and they must agree: it would be wrong for the thread to ask for one priority and the fallback for another. run() takes no argument and the class has no member for the value, so I put it behind a small function with a static local. start() calls that function before it creates the thread, so the environment is read on the starting thread and any complaint about the value comes from there, before the first step. run() then gets the stored number. Initialisation of a static local is thread-safe, so two objects starting at the same time are no problem either.

The cost of this choice is that a change to the environment after the first start has no effect. I think that is right for a setting of this kind. The amplifier control stops and restarts the sound around certain operations, and a priority that could differ after such a pause would be confusing. It also means that a bad value is reported once per process instead of at every restart.

Zero needs its own path. SCHED_FIFO priorities start at 1 on Linux, so 0 is free to mean ordinary scheduling. In run() it must skip raiseToRealtime and still store false in realTime_, because start() and other readers look at that flag. In start() it must return before the fallback and the warning, since the user has asked for exactly this state. The wait on tid_ stays in front of that return, so start() still comes back only after the thread has published its id. realTime_ and why_ are still settled before tid_ is stored.

The value must be a whole decimal number between 0 and what sched_get_priority_max reports for SCHED_FIFO, which is 99 on Linux. I use std::from_chars and require that it consumes the entire text, because atoi would turn a word into 0 and silently switch real-time scheduling off. An empty variable counts as unset, as is common in shell scripts. Anything else that does not fit gets one line on stderr, naming the variable, its text, the accepted range and the priority used instead.

Some examples show the difference. With KADRELO_SOUND_PRIORITY=10, the present code ignores the variable and asks for 3, both in the thread and through the fallback; afterwards both requests carry 10. With the value 0, the present code asks for 3 and may warn, while the new code asks for nothing, leaves realTime() false and prints nothing. With "12abc" or "100", the new code prints the complaint and goes on with 3. With the variable unset, the number is 3 as before.

A valid number can still be refused by the system, for instance because it is above the user's RLIMIT_RTPRIO. I do not retry with 3 in that case. The fallback gets its chance with the requested number, and if it fails as well, the existing warning gives the reason. Quietly running at another priority than the one requested would hide the answer that the user needs. I also set no upper bound of my own below the system's, so a user can place the thread above the sound server; that is a deliberate choice on their part.

Tests should pin down that the fallback receives kSoundThreadPriority when the variable is unset and the chosen number when it is set, provided the thread could not raise itself. They should also check that 0 leaves the fallback uncalled and realTime() false while the steps still run, and that malformed text leads to the default. Because the value is held for the life of the process, each of these cases needs its own process with the variable set beforehand. Tests that leave the variable alone should see the same priority requests as today.

@@ -2,11 +2,16 @@
 #include "sound_thread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "audio/device/realtime_priority.h"
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// The user's choice of real-time priority for the sound; 0 asks for ordinary scheduling.
+constexpr const char* kPriorityVariable = "KADRELO_SOUND_PRIORITY";
+
+// Takes the variable only when its whole text is a number that SCHED_FIFO accepts, or 0. A value
+// such as "12abc" or "-1" is reported, and the built-in priority stands.
+int readPriority() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text || !*text) return kadrelo::audio::kSoundThreadPriority;
+    const char* end = text + std::strlen(text);
+    const int highest = sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    const auto [rest, error] = std::from_chars(text, end, priority);
+    if (error == std::errc{} && rest == end && priority >= 0 && priority <= highest) return priority;
+    std::fprintf(stderr, "kadrelo: %s is \"%s\", not a number from 0 to %d; the sound asks for priority %d\n",
+                 kPriorityVariable, text, highest, kadrelo::audio::kSoundThreadPriority);
+    return kadrelo::audio::kSoundThreadPriority;
+}
+
+// Reads the variable at the first call and keeps the answer, so that the thread and the fallback
+// ask for the same priority, at every start.
+int soundPriority() {
+    static const int priority = readPriority();
+    return priority;
+}
 
 // Expects a `by` that is not negative. Both nanosecond parts are then below one second, so a
 // single carry is enough: 0.9 s plus 0.3 s leaves 200000000 ns and one more second.
@@ -37,6 +67,8 @@
 void SoundThread::start(std::function<void()> step) {
     if (running()) return;
     step_ = std::move(step);
+    // Settled before the thread exists, so that the environment is read on the starting thread.
+    const int priority = soundPriority();
     // Relaxed stores are enough here, because creating the thread makes all earlier writes visible
     // to it.
     stopping_.store(false, std::memory_order_relaxed);
@@ -46,10 +78,11 @@
     // Waits until run() publishes its thread id. It stores the id after realTime_ and why_, so
     // both are settled once this returns.
     tid_.wait(0, std::memory_order_acquire);
-    if (realTime()) return;
+    // At priority 0 the user wants ordinary scheduling: nothing to ask for, nothing to warn about.
+    if (priority == 0 || realTime()) return;
     // The fallback writes its reason into a copy, which starts out with the thread's own reason.
     std::string why = why_;
-    if (fallback_) realTime_.store(fallback_(tid_.load(), kadrelo::audio::kSoundThreadPriority, why));
+    if (fallback_) realTime_.store(fallback_(tid_.load(), priority, why));
     if (!realTime() && !std::exchange(toldNoRealTime_, true)) {
         std::fprintf(stderr, "kadrelo: the sound runs without real-time priority (%s); a busy desktop may break it\n",
                      why.c_str());
@@ -65,8 +98,10 @@
 }
 
 void SoundThread::run() {
-    realTime_.store(kadrelo::audio::raiseToRealtime(kadrelo::audio::kSoundThreadPriority, why_),
-                    std::memory_order_release);
+    // Priority 0 leaves the thread with the scheduling it was created with.
+    const int priority = soundPriority();
+    const bool raised = priority > 0 && kadrelo::audio::raiseToRealtime(priority, why_);
+    realTime_.store(raised, std::memory_order_release);
     tid_.store(gettid(), std::memory_order_release);
     tid_.notify_one();
     // Each step is due a period after the one before, on the monotonic
